The image tests do not save a PNG file with its alpha dropped. The format-by-ending test calls saveToFile with false only, so a saveToFile that ignored its flag for PNG would still pass. savePNG and saveToFile also take flags with opposite meanings, which makes a mix-up easy.

Please cover PNG files written without alpha through both functions. The colour of every pixel must survive, including fully transparent ones, and every alpha must read back as 255. The format must still follow the file ending with either flag value, and JPEG must stay opaque.

The gap is easiest to see in the test that picks a format by file ending. It saves one picture under a PNG ending and a JPEG ending, both times with false as the second argument of saveToFile. For PNG, false means that the alpha is kept, and the check on pixel (1, 0) confirms that its alpha of 128 comes back. Nothing there passes true, so the half of the flag that changes the pixels goes unexercised for PNG.

A concrete fault shows why this matters. Suppose saveToFile ignored its flag for PNG and always kept the alpha. Under the present lines, pixel (1, 0) goes out with alpha 128, comes back with alpha 128, and the test passes. With a second round that passes true, the same pixel must read 255, so the same fault gives 128 against 255 and fails.

The opposite senses of the two flags add to the risk. savePNG takes withAlpha, where true keeps the alpha, while saveToFile takes toRGB, where true drops it. One probably forwards to the other with a negation in between, and a lost or doubled negation is the kind of slip a test should catch. I therefore want both functions checked with the value that drops the alpha, because a correct savePNG alone says little about how saveToFile translates its argument.

The expected result is simple to state: the original buffer with the fourth byte of each pixel set to 255. The effort test already computes exactly this with a local vector and a loop starting at index 3, and the round-trip test builds similar vectors from getData and getDataLen. Two more places would need the same thing, so I give it one home, pixelBytes, in the unnamed namespace. Its withAlpha parameter defaults to true, which returns the bytes as they stand. That suits a loaded picture, whose real alpha must be compared and never masked.

That default is worth care. If I also passed false for the loaded picture, its alpha bytes would be overwritten with 255 before the comparison, and the check could no longer notice alpha that was wrongly kept. So the loaded side always uses pixelBytes(*loaded) or pixelBytes(*a), and only the side made from the original is told that alpha was dropped. In the effort test the decoder's own buffer is still compared directly with want, so that check is as strict as before.

For savePNG I add a separate test and leave the existing round trip about kept alpha. Its picture is 7 by 5, and the sizes are asserted before the buffers for the same reason as in the round trip: equal byte counts do not tell 7x5 from 5x7. The telling pixel is (2, 0), which holds 74, 0, 22, 0. Dropping the alpha must give 74, 0, 22, 255. A writer that multiplied the colour by the alpha first would give 0, 0, 0, 255 instead, and the whole-buffer comparison rejects that.

For saveToFile I run the existing body once for each flag value instead of writing a second test. The claim that the ending chooses the format should hold whatever the flag says, and a loop states that directly. The two rounds write to the same paths, with false first. This helps a little: if the second save reported success without replacing the file, the old picture with alpha 128 would be loaded and the second round would fail.

Inside the loop, the comparison of pixel (1, 0) with the original becomes a comparison of the whole buffer against pixelBytes(*original, !toRGB). That still covers the pixel's colour and alpha in the round that keeps the alpha. I also keep an explicit check of its alpha, 128 or 255 depending on the flag, because a failure there is easier to read than two printed buffers. A SCOPED_TRACE names the flag value, so a failing line can be tied to its round.

JPEG needs a different expectation. It has no alpha channel, so the flag cannot preserve anything, and both rounds should give an opaque picture. I check that hasAlpha is false and that pixel (1, 0) has alpha 255 each time. I do not compare its colours here, since JPEG is lossy and a small picture with strongly varying pixels is a poor subject for a tolerance. This test is about the format and the flag.

The comment above the two saves has to change as well, since it explains only why false is passed. It should now say what each value does and keep the warning that savePNG works the other way round. The refusal of an unknown ending stays after the loop as it stands, with its own log count taken just before it, so the additional saves do not enter into that count.

@@ -53,6 +53,16 @@
     return RefPtr<Image>(Image::createWithRawData(rgba.data(), width, height));
 }
 
+// The picture's bytes as they stand or, with withAlpha false, as a lossless file without alpha must
+// give them back: the colour untouched and every pixel opaque.
+std::vector<unsigned char> pixelBytes(const Image& image, bool withAlpha = true) {
+    std::vector<unsigned char> bytes(image.getData(), image.getData() + image.getDataLen());
+    // Alpha is the fourth byte of a pixel, so indices 3, 7, 11 and so on are set to opaque.
+    if (!withAlpha)
+        for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    return bytes;
+}
+
 // start must be a count taken earlier from the same log. The subtraction is unsigned, so a log
 // that had shrunk in between would give a huge number, not a negative one.
 size_t logLinesFrom(size_t start) { return eng::LogCapture::lines().size() - start; }
@@ -103,8 +113,7 @@
     ASSERT_EQ(loaded->getWidth(), 7);
     ASSERT_EQ(loaded->getHeight(), 5);
     // Whole buffers are compared, so the colour of pixels with alpha 0 has to come back too.
-    EXPECT_EQ(std::vector<unsigned char>(loaded->getData(), loaded->getData() + loaded->getDataLen()),
-              std::vector<unsigned char>(original->getData(), original->getData() + original->getDataLen()));
+    EXPECT_EQ(pixelBytes(*loaded), pixelBytes(*original));
 }
 
 TEST_F(ImageTest, PngWithoutAlphaKeepsColourAndMakesEveryPixelOpaque) {
@@ -120,6 +129,20 @@
             want.a = 255;
             EXPECT_EQ(loaded->getPixel(x, y), want) << x << "," << y;
         }
+}
+
+TEST_F(ImageFiles, PngSavedWithoutAlphaKeepsColourAndComesBackOpaque) {
+    RefPtr<Image> original = patterned(7, 5);
+    std::string path = scratchPath("opaque.png");
+    ASSERT_TRUE(original->savePNG(path, false));
+    RefPtr<Image> loaded(Image::createWithImageFile(path));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getFileType(), Image::Format::PNG);
+    ASSERT_EQ(loaded->getWidth(), 7);
+    ASSERT_EQ(loaded->getHeight(), 5);
+    // The loaded bytes are taken as they are, so alpha that was kept by mistake shows up. Pixel
+    // (2, 0) is 74, 0, 22, 0 in the original and has to be 74, 0, 22, 255 here.
+    EXPECT_EQ(pixelBytes(*loaded), pixelBytes(*original, false));
 }
 
 // Both encoder efforts, with and without alpha, decode to the very pixels they were given (alpha
@@ -137,11 +160,7 @@
                     << error;
                 eng::codec::Decoded decoded;
                 ASSERT_TRUE(eng::codec::decodePng(bytes.data(), bytes.size(), decoded, error)) << error;
-                std::vector<unsigned char> want(original->getData(), original->getData() + original->getDataLen());
-                // Alpha is the fourth byte of a pixel, so indices 3, 7, 11 and so on are set to
-                // opaque.
-                if (!withAlpha)
-                    for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+                const std::vector<unsigned char> want = pixelBytes(*original, withAlpha);
                 EXPECT_EQ(decoded.width, width);
                 EXPECT_EQ(decoded.height, height);
                 EXPECT_TRUE(decoded.rgba == want)
@@ -195,15 +214,22 @@
     // Upper case and the longer spelling are used on purpose: the ending has to be matched without
     // regard to case, and .jpeg has to count as JPEG.
     std::string png = scratchPath("by_ending.PNG"), jpg = scratchPath("by_ending.jpeg");
-    // The flag here works the other way round from savePNG: passing false to saveToFile keeps the
-    // alpha, as the check of pixel (1, 0) shows, while savePNG needs true for that.
-    ASSERT_TRUE(original->saveToFile(png, false));
-    ASSERT_TRUE(original->saveToFile(jpg, false));
-    RefPtr<Image> a(Image::createWithImageFile(png)), b(Image::createWithImageFile(jpg));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->getFileType(), Image::Format::PNG);
-    EXPECT_EQ(a->getPixel(1, 0), original->getPixel(1, 0));  // alpha 128 kept
-    EXPECT_EQ(b->getFileType(), Image::Format::JPEG);
+    // The flag here works the other way round from savePNG: false keeps the alpha of a PNG and true
+    // drops it, while savePNG needs true to keep it. The format must not depend on the flag.
+    for (bool toRGB : {false, true}) {
+        SCOPED_TRACE(toRGB ? "toRGB true" : "toRGB false");
+        ASSERT_TRUE(original->saveToFile(png, toRGB));
+        ASSERT_TRUE(original->saveToFile(jpg, toRGB));
+        RefPtr<Image> a(Image::createWithImageFile(png)), b(Image::createWithImageFile(jpg));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->getFileType(), Image::Format::PNG);
+        EXPECT_EQ(a->getPixel(1, 0).a, toRGB ? 255 : 128);
+        EXPECT_EQ(pixelBytes(*a), pixelBytes(*original, !toRGB));
+        EXPECT_EQ(b->getFileType(), Image::Format::JPEG);
+        // JPEG has no alpha to keep, so the picture is opaque with either value.
+        EXPECT_FALSE(b->hasAlpha());
+        EXPECT_EQ(b->getPixel(1, 0).a, 255);
+    }
 
     size_t start = eng::LogCapture::lines().size();
     // An ending with no encoder is refused with a log line instead of falling back to some other
